The adaptive tuning tests leave the link between a device's statistics and its records loosely checked. No case changes a device's statistics while the daemon runs, so a daemon that kept sending the record of its first reading would pass. A device whose statistics read fails is tested alone, so nothing shows that a healthy device beside it is still tuned. For the device without a sysfs link, only the first record is compared.

Please cover these cases byte for byte, over several passes, so that stale or mixed-up tuning values make a test fail.

The driver acts on whatever tuning record it receives, so the property worth testing is that a record belongs to the right device and to the reading just taken. The tests here compare records byte for byte, which is the right instrument, but they apply it to too few situations. I want to extend the situations and keep the instrument.

The clearest weakness in the present lines is in the test of the device without a sysfs link. It stops the daemon, fetches the records, requires at least one, and compares `records[0]` with `Expected(800, 900, 0, 0, 0, 0, 0)`. Suppose the daemon sends a correct first record and then a second one with `lowLevel` set to 1. The present lines accept that, because the second record is never looked at. If the comparison covers the whole list and the run lasts for two records, the same sequence fails at record 1.

The second weakness is in the failed-read cases. Each case builds a machine with `bcache0` over `sdb`, and the checks are that the expected warning appears, that no other `ioctl error` appears, and that `bcache0` receives no record. A daemon that abandoned its whole round after the first `ioctl error` would satisfy all of that. On a host with mixed devices, it would leave the healthy ones untuned.

The third gap is time. Statistics on a real cache move constantly, so a test should change them while the daemon runs. A record that was computed once and sent again would look right for as long as the reading stays the same. Only a changed reading separates a fresh record from a stale one.

For that I add a test with four readings on `bcache0`: a busy one, the same one with doubled bases, one at level 40, and the busy one again. With level 10 and bases 1000 and 3000, the scaled values are 500 and 1500. When the bases become 2000 and 6000 at the same level, the record must carry 1000 and 3000. A stale record would still carry 500 and 1500, and the comparison for the second stage would fail.

The move to level 40 matters for the flags. The busy record has `lowLevel`, `veryLowLevel` and `wideValueZero` at 1, `tuneMode` 2 and `lowLevelValue` 0x400000, while the level 40 record has all five at 0. A field that is set but not cleared again shows up there. Returning to the busy reading tests the other direction, so a field that stays at 0 after level 40 is caught as well.

I keep the readings close to combinations whose records the tests already establish, and change only the bases in the doubled stage. Trying levels next to a threshold is tempting, but the thresholds belong to the calculation in `BcacheDev`, and I would be guessing them from here. The even bases also avoid any question of rounding, because half of 2000 and half of 6000 are whole numbers.

The same test gives `bcache1` a constant reading at level 25 with bases 4000000000 and 100000000. Its record must be 3000000000 and 75000000 every time, whatever happens to `bcache0`. That catches values leaking from one device's turn into the next, which a single device cannot show. It also keeps a base in play whose product with 75 does not fit into 32 bits.

Timing needs care. The log line `[vaskor cache enable]` tells me that a pass reached the device, but I would have to check whether it is written before or after the record is sent. Changing the statistics on that signal could therefore alter the reading for the current pass. I wait for the record itself instead, by polling `TuningRecords` until the wanted count is there. The passes are five seconds apart, so the next reading is in place long before the daemon asks for it. This assumes that the stand-in reads the statistics afresh for each call, which is probably so, since it keeps them in a file per device.

The wait has a deadline of twenty seconds, the same default that `DaemonRun` uses for its own waits, and it reports failure instead of hanging. It sleeps 50 milliseconds between looks, which is negligible beside the pause between passes. It takes the host as a parameter, because the failed-read cases build their own `machine` and do not use the fixture's `host`. The comparison of a whole record list takes the host for the same reason, and it treats an empty list as a failure, so the no-sysfs test loses nothing when it stops calling `ASSERT_GE` itself.

In the failed-read cases I add a healthy `bcache1` over `sdc` with the level 40 reading, and wait until it has two records. One record would not be enough: if the daemon happened to visit `bcache1` first and then gave up at the failure on `bcache0`, one record would already exist. A second record proves that tuning goes on after a pass that contained the failure. The existing checks on the warnings, on the empty record list of `bcache0` and on the commands of `sdb` still hold, because the healthy device should add no `ioctl error` line. A daemon that only cuts each pass short could still slip through when `bcache1` comes first in the order of visits, but one that stops tuning altogether cannot.

I considered running the daemon twice with different statistics instead of changing them during one run. That would be simpler to synchronise, but a restart throws away exactly the state that could go stale, so it would miss the fault I am after. The cost of staying in one run is time: four readings take about fifteen seconds of pauses, and each failed-read case and the no-sysfs test take about five more. For system tests that already wait for whole passes, I think that is acceptable.

What the tests should pin down in the end is simple. The n-th record of a device whose statistics change matches the n-th reading. A device with a constant reading gets the same record every time, including when its neighbour cannot be read or when its own sysfs link is missing. On a mismatch the message should name the device and the record's position, because a failure at record 1 after a correct record 0 points directly at something carried over between passes.

@@ -2,7 +2,11 @@
 // the platform stand-in.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,29 @@
         return tuning;
     }
 
+    // Waits until the daemon has sent at least count records to a device.
+    static bool WaitForRecords(const FakeHost& machine, const std::string& bcache, size_t count,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (machine.TuningRecords(bcache).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // A device whose statistics never change gets the same record in every pass.
+    static void ExpectEveryRecord(const FakeHost& machine, const std::string& bcache, const BcacheTuning& expected)
+    {
+        const std::vector<BcacheTuning> records = machine.TuningRecords(bcache);
+        EXPECT_FALSE(records.empty()) << bcache;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(Bytes(records[i]), Bytes(expected)) << bcache << " record " << i;
+        }
+    }
+
     FakeHost host;
 };
 
@@ -74,6 +101,49 @@
     EXPECT_EQ(host.CountLog("ioctl error"), 0U);
 }
 
+TEST_F(Tuning, RecordsFollowStatisticsThatChangeBetweenPasses)
+{
+    struct Stage {
+        const char* name;
+        BcacheStats stats;
+        BcacheTuning expected;
+    };
+    // The busy reading comes back at the end: nothing of the level 40 record may stay.
+    const std::vector<Stage> stages = {
+        {"busy", StatsRecord(10, 1000, 3000, 7, 0), Expected(500, 1500, 1, 1, 1, 2, 0x400000)},
+        {"bases doubled", StatsRecord(10, 2000, 6000, 7, 0), Expected(1000, 3000, 1, 1, 1, 2, 0x400000)},
+        {"level 40", StatsRecord(40, 800, 900, 1, 5), Expected(800, 900, 0, 0, 0, 0, 0)},
+        {"busy again", StatsRecord(10, 1000, 3000, 7, 0), Expected(500, 1500, 1, 1, 1, 2, 0x400000)},
+    };
+    host.AddBcache("bcache0", "sdb");
+    host.AddDisk("sdb");
+    host.AddBcache("bcache1", "sdc");
+    host.AddDisk("sdc");
+    host.SetStats("bcache0", stages.front().stats);
+    host.SetStats("bcache1", StatsRecord(25, 4000000000U, 100000000U, 0, 1ULL << 40));
+    host.SetSwitchFile("g_manageBcache = true\n");
+
+    DaemonRun run = host.Start();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].name);
+        ASSERT_TRUE(WaitForRecords(host, "bcache0", i + 1));
+        // The pause between passes leaves time to put the next reading in place.
+        if (i + 1 < stages.size()) {
+            host.SetStats("bcache0", stages[i + 1].stats);
+        }
+    }
+    ASSERT_TRUE(WaitForRecords(host, "bcache1", stages.size()));
+    ASSERT_EQ(run.Stop(), 0);
+
+    const std::vector<BcacheTuning> records = host.TuningRecords("bcache0");
+    ASSERT_GE(records.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(Bytes(records[i]), Bytes(stages[i].expected)) << stages[i].name;
+    }
+    // The other device's statistics stayed as they were, and so did its records.
+    ExpectEveryRecord(host, "bcache1", Expected(3000000000U, 75000000U, 1, 0, 0, 1, 0x400000));
+}
+
 TEST_F(Tuning, SwitchOffSendsNothing)
 {
     host.AddBcache("bcache0", "sdb");
@@ -106,6 +176,10 @@
         FakeHost machine;
         machine.AddBcache("bcache0", "sdb");
         machine.AddDisk("sdb", c.diskKind);
+        // A healthy device beside the failing one.
+        machine.AddBcache("bcache1", "sdc");
+        machine.AddDisk("sdc");
+        machine.SetStats("bcache1", StatsRecord(40, 800, 900, 1, 5));
         if (c.failingDriver) {
             machine.FailStatsRead("bcache0");
         }
@@ -113,10 +187,13 @@
         DaemonRun run = machine.Start();
         ASSERT_TRUE(run.WaitForLog("[vaskor cache enable]"));
         ASSERT_TRUE(run.WaitForLog("ioctl error"));
+        // The second record comes from a pass after one with the failure.
+        ASSERT_TRUE(WaitForRecords(machine, "bcache1", 2));
         ASSERT_EQ(run.Stop(), 0);
         EXPECT_GE(machine.CountLog(c.warning), 1U);
         EXPECT_EQ(machine.CountLog("ioctl error"), machine.CountLog(c.warning));
         EXPECT_TRUE(machine.TuningRecords("bcache0").empty());
+        ExpectEveryRecord(machine, "bcache1", Expected(800, 900, 0, 0, 0, 0, 0));
         EXPECT_TRUE(machine.DiskCommands("sdb").empty());  // not one of the disk's own commands
     }
 }
@@ -128,11 +205,10 @@
     host.SetSwitchFile("g_manageBcache = true\n");
     DaemonRun run = host.Start();
     ASSERT_TRUE(run.WaitForLog("[vaskor cache enable]"));
+    ASSERT_TRUE(WaitForRecords(host, "bcache0", 2));
     ASSERT_EQ(run.Stop(), 0);
     EXPECT_GE(host.CountLog("[WARNING][GetBackendDev error:bcache0]"), 1U);
-    const std::vector<BcacheTuning> records = host.TuningRecords("bcache0");
-    ASSERT_GE(records.size(), 1U);
-    EXPECT_EQ(Bytes(records[0]), Bytes(Expected(800, 900, 0, 0, 0, 0, 0)));
+    ExpectEveryRecord(host, "bcache0", Expected(800, 900, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
